Building the summary of a large PostgreSQL table reads the rows in pages, and every page is a new query that orders the table by X again. Without an index on X, each page can cost a pass over the whole table. The pages also see the table at different moments, so rows committed during a build may be only partly counted.

On PostgreSQL, a build should order the rows once and describe the table as it stood when reading began, even if rows arrive meanwhile. Other databases should keep reading as they do today.

The build reads the table in pages of `PageRows`, which is `1 << 20`, or 1,048,576 rows. Each page goes through the `read` lambda, which runs a complete statement: the select, usually a bound on X, and the `limit` text with its `ORDER BY` and `LIMIT`. Nothing carries over from one page to the next except the value in `from` and the comparison in `after`. The database therefore has to find its place in the order of X again for every page.

With an index on X that is cheap, because the bound leads straight to the next row. Without one, PostgreSQL most likely scans the table and keeps the lowest million or so rows that pass the bound, and it does so again for the next page. The number of scans grows with the number of rows, and so does the cost of each scan, so the total grows roughly with the square of the table. Large tables are the ones that most need a summary.

The second weakness is consistency. At PostgreSQL's default isolation level each statement takes its own snapshot, even inside one transaction. If another session commits rows while the build runs, those with an X behind the current page are missed, and those ahead of it are picked up. The resulting blocks describe a table that never existed at any single moment.

A server-side cursor addresses both problems. `DECLARE ... CURSOR FOR` runs the ordered select once, and each `FETCH` continues from where the last one stopped. The snapshot is the one taken when the cursor is declared, so later commits by other sessions do not show. A cursor without `WITH HOLD` needs an open transaction, and the build writes its blocks in one already, as the comment on `TSummaryWriter` says.

I consider two alternatives. Raising the isolation level to repeatable read would fix the snapshot but leave the repeated ordering. Running one plain query and writing blocks while its rows stream in would order the table once, but the comment in `read` rules it out: a driver may stream the rows of a query only while no other runs on the connection. A cursor respects that rule, because each `FETCH` is a complete statement that I read to its end before any block is written.

For other databases the present paging stays. `DECLARE` and `FETCH` are not statements that I can expect every driver to accept, and the bound on X works with ordinary SQL. The function already has a `server` flag for its PostgreSQL branches, and I use that flag to decide whether to open the cursor. The statements that the other drivers receive keep the same text, since `limit` is still the same `ORDER BY` followed by the same `LIMIT`.

The cursor statements need care with Qt. PostgreSQL can prepare selects and data changes, but not `DECLARE` or `FETCH`, so sending them through `detail::RunStatement` would probably fail if it prepares its text, as its list of bound values suggests. The new `TRowCursor` class therefore calls `QSqlQuery::exec` with the text directly and throws `DatabaseError` with `detail::DatabaseReason`, as the reading code does. I also set the query to forward only, because the page is walked once and the driver then has no reason to keep a second copy of a million rows.

Both ways of reading need the same loop that turns query rows into pairs of doubles and checks `lastError` afterwards. I move it into a function, `ReadPage`, that takes the query and the page, and the `read` lambda becomes a call to `RunStatement` followed by `ReadPage`. The comment about streaming moves with it, since it now explains both callers.

Inside the page loop, a cursor page comes before the two existing cases, so `from` is not consulted when there is a cursor. The loop already has a branch that takes the whole page and breaks, probably for a page shorter than `PageRows`, and this suits a cursor too: `FETCH` returns fewer rows than asked only when none are left. A full cursor page must not reach the code that starts with `const double last`, because that code walks back over the rows of the last X, expecting the next query to return them again. A cursor never returns a row twice, so those rows would be lost. A full cursor page is therefore taken whole, and the loop continues.

Take a table of 3,000,000 rows whose X runs from 0 to 2,999,999 without repeats. Today the first query returns X from 0 to 1,048,575 and the page ends before its last X, so the second query starts at 1,048,575. It returns rows up to 2,097,150 and again gives up the last one, and the third query returns the remaining 902,850 rows. That makes three ordered queries. With the cursor, one ordered query serves three fetches of 1,048,576, 1,048,576 and 902,848 rows, and each row is delivered once. The rows reach `open[0]` in the same order of X, so the blocks come out the same.

Rows that share one X show another difference. With 1,500,000 rows all at X equal to 5, the first page today holds nothing but the last X, so the whole run is read again in one go, as the comment on pages says, and all 1,500,000 pairs sit in memory. Under the cursor the same table arrives as 1,048,576 rows and then 451,424, so a page never exceeds `PageRows`. The order of Y among rows of equal X is unspecified in both cases, because only X is in the `ORDER BY`.

Two sizes deserve attention. An empty table gives an empty first fetch, which is short and ends the loop. A table with exactly 1,048,576 rows gives one full fetch and then an empty one, which also ends it. In both cases the loop does not depend on knowing the row count in advance.

One consequence is visible to callers. A row appended beyond the highest X while a PostgreSQL build runs can be caught by the last page today, but the cursor leaves it out. A check of the finished summary against the table may then find it behind, and how often that matters for a constantly growing table still has to be checked. I accept it, because a summary of one moment is correct for that moment. On failure, the exception should lead to a rollback, which closes the cursor, and a commit closes it as well, so I add no explicit `CLOSE`.

A test on PostgreSQL should build a summary over a few more than `PageRows` rows and compare the blocks with those computed from the rows directly. It should include a run of equal X across the page boundary, since a cursor page that was wrongly cut there would lose rows. A second connection that commits a low X after the first page should leave the total unchanged, although that needs a way to pause the build. The tests for other drivers should pass as they stand, and they guard the paging that remains.

@@ -24,9 +24,12 @@
 constexpr std::int64_t Fanout = std::int64_t{1} << LevelStep;
 constexpr std::int64_t CoarsestBlocks = 1024;
 
-// Rows read from the table per query while building, and blocks written per statement.
+// Rows read from the table at a time while building, and blocks written per statement.
 constexpr std::int64_t PageRows = 1 << 20;
 constexpr int BlocksPerInsert = 256;
+
+// The cursor through which PostgreSQL reads the table while building.
+constexpr const char* RowsCursor = "twinscope_summary_rows";
 
 constexpr const char* SummaryColumns = "k, p, b, n, fx, fy, sx, sy, lx, ly, lox, loy, hix, hiy";
 constexpr std::size_t SummaryValues = 14;
@@ -68,6 +71,47 @@
     static TBlock Row(double x, double y) {
         return {.n = 1, .fx = x, .fy = y, .lx = x, .ly = y, .lox = x, .loy = y, .hix = x, .hiy = y};
     }
+};
+
+// Rows of the table, each its X and Y.
+using TRowPage = std::vector<std::pair<double, double>>;
+
+// The rows of `query` replace those of the page. They are read whole before blocks are
+// written: a driver may stream the rows of a query only while no other runs on the connection.
+void ReadPage(QSqlQuery& query, TRowPage& page) {
+    page.clear();
+    while (query.next())
+        page.emplace_back(query.value(0).toDouble(), query.value(1).toDouble());
+    if (query.lastError().isValid())
+        throw DatabaseError(detail::DatabaseReason(query.lastError()));
+}
+
+// Reads the rows of one PostgreSQL query a page at a time, as they were when it was declared.
+// The cursor needs the transaction of the connection, and closes when that ends.
+class TRowCursor {
+public:
+    TRowCursor(const QSqlDatabase& db, const std::string& select) : db_(db) {
+        Execute(std::string("DECLARE ") + RowsCursor + " NO SCROLL CURSOR FOR " + select);
+    }
+
+    // The next rows: fewer than PageRows only when no more are left.
+    void Read(TRowPage& page) {
+        QSqlQuery query = Execute("FETCH " + std::to_string(PageRows) + " FROM " + RowsCursor);
+        ReadPage(query, page);
+    }
+
+private:
+    // Statements about cursors are not prepared: PostgreSQL cannot.
+    QSqlQuery Execute(const std::string& text) {
+        QSqlQuery query(db_);
+        // A page is walked once: the driver need not keep its rows.
+        query.setForwardOnly(true);
+        if (!query.exec(QString::fromStdString(text)))
+            throw DatabaseError(detail::DatabaseReason(query.lastError()));
+        return query;
+    }
+
+    QSqlDatabase db_;
 };
 
 // Writes blocks in statements of many rows, in the transaction of the connection.
@@ -158,22 +202,18 @@
                 if (++numbers[level] % Fanout != 0) break;
             }
         };
-        // Pages in the order of X. A page ends before the rows of its last X, with which the
-        // next one begins; a run of rows of one X longer than a page is read whole.
+        // Pages in the order of X. PostgreSQL orders the rows once, for a cursor that gives the
+        // pages one after another. Elsewhere each page is a query of its own: it ends before the
+        // rows of its last X, with which the next one begins; a run of rows of one X longer than
+        // a page is read whole.
         const std::string cx = "CAST(" + x_ + " AS DOUBLE PRECISION)";
         const std::string cy = "CAST(" + y_ + " AS DOUBLE PRECISION)";
         const std::string select = "SELECT " + cx + ", " + cy + " FROM " + table_ + " WHERE " + x_ +
                                    " IS NOT NULL AND " + y_ + " IS NOT NULL";
-        std::vector<std::pair<double, double>> page;
+        TRowPage page;
         const auto read = [&](const std::string& text, const std::vector<double>& values) {
-            // The page is read whole before blocks are written: a driver may stream the rows
-            // of a query only while no other runs on the connection.
             QSqlQuery query = detail::RunStatement(connection_, text, values);
-            page.clear();
-            while (query.next())
-                page.emplace_back(query.value(0).toDouble(), query.value(1).toDouble());
-            if (query.lastError().isValid())
-                throw DatabaseError(detail::DatabaseReason(query.lastError()));
+            ReadPage(query, page);
         };
         const auto take = [&](std::size_t end) {
             for (std::size_t i = 0; i < end; ++i) {
@@ -181,11 +221,16 @@
                 if (open[0].n == (std::int64_t{1} << FirstLevel)) close(0);
             }
         };
-        const std::string limit = " ORDER BY " + x_ + " LIMIT " + std::to_string(PageRows);
+        const std::string order = " ORDER BY " + x_;
+        const std::string limit = order + " LIMIT " + std::to_string(PageRows);
+        std::optional<TRowCursor> cursor;
+        if (server) cursor.emplace(db, select + order);
         std::optional<double> from;
         const char* after = " >= ";
         for (;;) {
-            if (from) {
+            if (cursor) {
+                cursor->Read(page);
+            } else if (from) {
                 read(select + " AND " + x_ + after + detail::BoundDouble + limit, {*from});
             } else {
                 read(select + limit, {});
@@ -193,6 +238,11 @@
             if (static_cast<std::int64_t>(page.size()) < PageRows) {
                 take(page.size());
                 break;
+            }
+            if (cursor) {
+                // The cursor goes on after the page's last row, whatever its X.
+                take(page.size());
+                continue;
             }
             const double last = page.back().first;
             std::size_t end = page.size();
